The base window tests leave much of the keyboard and closing behaviour unchecked. Esc is tried only with the focus in Edit2, and no test closes the window with the exit button or the Sair1 menu item, or has a close handler refuse. The grid test starts at column 1 and never looks at the current record, and no test types text before Enter moves on. Please cover Esc from both edits, the memo and the grid, the other two ways out, a refused close, the grid's full column cycle on one record, and Enter from Edit1 through to the memo with the typed text kept.

The Esc test puts the focus in Edit2, sends one Qt::Key_Escape, and then expects form->exits to be 1 and the window to be hidden. That is a sound check, but it speaks for a single-line edit only. The base form promises more: TPopupMenu says that the shortcuts of a form's menu work in any control of the window, and C_Form5.h says that Sair1 closes through B_Sair's handler.

The controls differ in ways that matter for Esc. An edit and a memo wrap different inner Qt editors, and the grid is a QTableView with key handling of its own. A change that let one of them take Esc for itself would leave users stuck in that control, while the present test would stay green because Edit2 still worked.

I want the same check for Edit1, Edit2, Memo1 and DBGrid1. A loop inside one test is the obvious short form, but a successful Esc hides the window. Each further round would then have to show it again and wait for activation, and one failure would muddle the rounds after it. A value-parameterised fixture derived from BaseForms avoids this, because SetUp runs anew for every parameter and each control gets its own window.

The parameter is the control's object name. It serves as the lookup key for findChild and also as the suffix of the test name, so a failure says DBGrid1 instead of an index. If a name no longer matches a control, the ASSERT_NE on the lookup result stops that case before a null pointer is used. The Edit2 case keeps both expectations of the present test, so nothing that is checked today is lost.

Focusing a control and then pressing a key is now needed in several tests, so I put it in a small fixture helper, pressIn. It asserts that ActiveControl() is the control that was asked for before it sends the key. Without that assertion, a grid that refused the focus would let Esc go to whatever had the focus before, and the grid case would pass without testing the grid. The key goes to QApplication::focusWidget(), as in the present Esc test, because the inner editor is the real focus widget for an edit or a memo.

Esc is not the only way out. A user can click B_Sair or choose Sair1 from the menu, and both should end in the same handler. For the button I send a real mouse click with QTest::mouseClick instead of calling B_SairClick, since calling the slot would skip the by-name binding that this test should pin down. For the menu item I use trigger(), which is what QAction offers for a choice by the user. Each of these tests expects one counted exit and a hidden window.

The refused close is the case where going through the proper route pays off. TForm::Close asks the OnCloseQuery handlers before it hides the window, so a handler that sets canClose to false should leave the window visible. If the exit handler were changed to hide the window directly, the present Esc test would not notice: exits would be 1 and isVisible() would be false, exactly as it expects. With a refusing handler connected, the new test expects exits to be 1 and the window still visible, so a direct hide fails there.

I let that test go one step further. After disconnecting the refusal it presses Esc again and expects exits to be 2 and the window to be hidden. This shows that a refusal is not sticky. It also guards against the first half passing for the wrong reason, for instance because the window could no longer be closed at all. The lambda captures nothing, so it leaves no reference to a local behind in a form that outlives the test body.

The grid test selects column 1, presses Return twice, and expects columns 2 and 0. The step from 0 to 1 is never taken, and neither is the data set's record looked at. Suppose the wrap also moved down one record, as many grids do. With the two rows in the test, the present lines would still read 2 and then 0 and pass, although the user would have landed on the second record.

Starting at column 0 and pressing Return three times gives 1, 2 and 0, a full cycle. After each press I also expect ds.RecNo() to be 1. In the case just described, the third press would give column 0 and record 2, and the record check would fail. Staying on the first record is deliberate: on the last one, a move down would have nowhere to go and the fault would stay hidden.

The three presses fit a short loop over the expected columns. Inside it I also check that ActiveControl() is still DBGrid1, so the focus is verified after every press and not only at the end. The existing expectations of 2, then 0, and focus in the grid are all still there. The explicit setDataSource(nullptr) after them has to stay, because the source and the data set are locals of the test.

For plain fields I add a walk that types "um" in Edit1, presses Return, types "dois" in Edit2 and presses Return again. It should end in Memo1, which is probably next in tab order because Qt follows creation order by default. Both texts must survive the moves. The memo must also still be empty, since a Return that moved the focus and was then delivered to the new control would show up there as a blank line. The existing memo test starts with the focus already in the memo, so it does not cover that arrival.

I considered also checking the keypad's Enter and the form with KeyPreview switched off. Both are plausible gaps, but the header comments do not say what the base form should do in either case, so an expectation would be a guess about the implementation. I would rather pin down what is documented: Enter goes to the next field or column, and the ways out share one handler.

The opening comment describes the subject as Enter moving through fields and Esc closing through the exit button's handler. With the button and the menu item covered as well, that is too narrow, so I widen it. The work stays within the tests and needs no further include: the parameterised test macros come with gtest, and the mouse click comes with QTest. What still has to be confirmed by running the tests is that the empty grid accepts the focus, which is the reason for the focus assertion in pressIn.

@@ -1,4 +1,5 @@
-// The base windows: Enter moving through fields, Esc closing through the exit button's handler.
+// The base windows: Enter moving through fields, and the ways out of a window (Esc, the exit button
+// and the menu item), which all close it through the exit button's handler.
 #include "QtAppEnvironment.h"
 #include "QtPrinters.h"
 
@@ -79,8 +80,19 @@
         QApplication::setActiveWindow(form.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
+    // Presses a key with the focus in `control`. The check keeps a control that refuses the focus
+    // from passing on the strength of the one that had it before.
+    void pressIn(QWidget* control, Qt::Key key) {
+        control->setFocus();
+        ASSERT_EQ(form->ActiveControl(), control);
+        QTest::keyClick(QApplication::focusWidget(), key);
+    }
     std::unique_ptr<TestWindow> form;
 };
+
+// Runs once per control, given by its object name. Each run has a window of its own, because Esc
+// closes it.
+struct EscFromControl : BaseForms, ::testing::WithParamInterface<const char*> {};
 
 } // namespace
 
@@ -118,6 +130,21 @@
     EXPECT_EQ(counter.returns, 0);
 }
 
+// The memo would take an Enter of its own as a new line, so its empty text shows that the key that
+// moved the focus there was not delivered a second time.
+TEST_F(BaseForms, EnterWalksTheFieldsAndKeepsWhatWasTyped) {
+    form->Edit1->setFocus();
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("um"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_EQ(form->ActiveControl(), form->Edit2);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("dois"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(form->ActiveControl(), form->Memo1);
+    EXPECT_EQ(form->Edit1->Text(), QStringLiteral("um"));
+    EXPECT_EQ(form->Edit2->Text(), QStringLiteral("dois"));
+    EXPECT_TRUE(form->Memo1->Text().isEmpty());
+}
+
 TEST_F(BaseForms, EnterInAMemoStartsANewLine) {
     form->Memo1->setFocus();
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("linha"));
@@ -127,8 +154,9 @@
     EXPECT_EQ(form->Memo1->Lines(), (QStringList{"linha", "dois"}));
 }
 
-// The grid has three columns, 0 to 2: from 1 Enter goes to 2, then wraps to 0, and the focus stays
-// in the grid instead of moving to the next control.
+// The grid has three columns, 0 to 2: from 0 Enter goes to 1 and 2, then wraps to 0, and the focus
+// stays in the grid instead of moving to the next control. The wrap returns to the start of the same
+// record. The test stays on the first of the two, where a move down would show.
 TEST_F(BaseForms, EnterInAGridMovesToTheNextColumnAndWraps) {
     QList<QList<Variant>> rows = {{Variant(1.0), Variant("a"), Variant("b")},
                                   {Variant(2.0), Variant("c"), Variant("d")}};
@@ -138,22 +166,58 @@
     source.setDataSet(&ds);
     form->DBGrid1->setDataSource(&source);
     form->DBGrid1->setFocus();
-    form->DBGrid1->setSelectedIndex(1);
-    QTest::keyClick(form->DBGrid1, Qt::Key_Return);
-    EXPECT_EQ(form->DBGrid1->SelectedIndex(), 2);
-    QTest::keyClick(form->DBGrid1, Qt::Key_Return);
-    EXPECT_EQ(form->DBGrid1->SelectedIndex(), 0);
-    EXPECT_EQ(form->ActiveControl(), form->DBGrid1);
+    form->DBGrid1->setSelectedIndex(0);
+    for (const int expected : {1, 2, 0}) {
+        QTest::keyClick(form->DBGrid1, Qt::Key_Return);
+        EXPECT_EQ(form->DBGrid1->SelectedIndex(), expected);
+        EXPECT_EQ(form->ActiveControl(), form->DBGrid1);
+        EXPECT_EQ(ds.RecNo(), 1);
+    }
     // The form outlives the local source and data set, so the grid has to let go of them before
     // they are destroyed.
     form->DBGrid1->setDataSource(nullptr);
 }
 
 // One counted exit shows that Esc runs the overridden B_SairClick and does not just hide the form.
-TEST_F(BaseForms, EscClosesThroughTheExitButtonsHandler) {
-    form->Edit2->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_EQ(form->exits, 1);
+TEST_P(EscFromControl, ClosesThroughTheExitButtonsHandler) {
+    auto* control = form->findChild<QWidget*>(QString::fromLatin1(GetParam()));
+    ASSERT_NE(control, nullptr);
+    pressIn(control, Qt::Key_Escape);
+    EXPECT_EQ(form->exits, 1);
+    EXPECT_FALSE(form->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(BaseForms, EscFromControl,
+                         ::testing::Values("Edit1", "Edit2", "Memo1", "DBGrid1"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
+
+// A real click, not a call of the slot, so that the binding of the handler by name is tested too.
+TEST_F(BaseForms, ClickOnTheExitButtonClosesThroughItsHandler) {
+    QTest::mouseClick(form->B_Sair, Qt::LeftButton);
+    EXPECT_EQ(form->exits, 1);
+    EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(BaseForms, MenuItemClosesThroughTheExitButtonsHandler) {
+    form->Sair1->trigger();
+    EXPECT_EQ(form->exits, 1);
+    EXPECT_FALSE(form->isVisible());
+}
+
+// The handler runs, but the window stays until the close handlers agree. The second Esc shows that
+// a refusal does not last.
+TEST_F(BaseForms, EscKeepsTheWindowOpenWhileACloseHandlerRefuses) {
+    const auto refusal = QObject::connect(form.get(), &TForm::OnCloseQuery, form.get(),
+                                          [](bool& canClose) { canClose = false; });
+    pressIn(form->Edit1, Qt::Key_Escape);
+    EXPECT_EQ(form->exits, 1);
+    EXPECT_TRUE(form->isVisible());
+
+    QObject::disconnect(refusal);
+    pressIn(form->Edit1, Qt::Key_Escape);
+    EXPECT_EQ(form->exits, 2);
     EXPECT_FALSE(form->isVisible());
 }
 
